The form field parsers take string views and promise never to read past them, but the tests hand them whole strings, where the view ends exactly where the text ends. A parser that ran on to the terminating NUL would pass unnoticed. Please cover views that are cut out of a longer text for multipart values, query values, query pairs and the boundary of a content type. The bytes after the cut should be ones that would change the answer if they were read. This matters because request bytes are borrowed and need not end with a NUL.

The header for these parsers says that they work on borrowed bytes and never read past them, and their parameters are `std::string_view`. The checks around the places I have in mind do not test that promise. The query checks pass literals such as `"x=1&x=2&y=3"`, and the boundary cases hold their type as `const char*`. In each of these the view ends just before a terminating NUL. Code that took `data()` and treated it as a C string would therefore see the same bytes as code that respects `size()`.

`SearchBuf` already has a test whose name speaks of the occurrence "within the length", so the raw search is held to its limit. The parsers above it are not held to theirs in the same way. They probably use that search in places, but they also have to split pieces, compare names and copy values, and each of those steps could lose the length on its own. I want the limit checked at the level where callers use it.

The simplest way to do this is to keep one longer text per test and pass `substr(0, n)` of it. The bytes after the cut are then real, valid memory, so a parser that reads too far gives a wrong answer, not undefined behaviour that may or may not show. The alternative is an exactly sized heap buffer without a NUL, but that only helps when the tests run under a memory checker. The cut text fails in an ordinary build too, and it needs nothing beyond `<string_view>`, which I include directly because the tests now name the type.

The position of each cut matters more than the number of cuts. For the multipart body I use one part with the value `value` and cut at the places where the missing bytes would complete something. With the closing `--b` inside the view, the value is found. With only `--` of it inside, or none of it, the part has no end and no value comes back. A cut before the blank line leaves the headers unfinished, again with no value. In all four of these cases `try_query` must be false, because the opening delimiter is there. If only the first two bytes are in the view, there is no delimiter at all, so `try_query` must be true.

The boundary and the field name are views as well, so in that test I cut them from `"bc"` and `"xy"`. If either were read as a C string, the delimiter would become `--bc` or the name `xy`, and the case that expects `value` would fail. The query test cuts its name in the same way.

For the query text I take `"x=1&x=23"`. The first seven bytes must give `1` and `2`, whereas a parser that ran on to the NUL would return `23` for the second value. The first five bytes end in the piece `x`, whose equals sign is the next byte in memory, so the only value is `1`. An overrunning parser would return `1` and `23` here. By contrast, the existing call with `"x=1&x=2&y=3"` gives `1` and `2` for both kinds of parser. `QueryPairs` gets the five-byte view too, and also the six-byte view, where `x=` is a complete piece with an empty value.

The content type follows the same idea. `multipart/form-data; boundary=abc` without its last byte must give `ab`. When it is cut before the equals sign, the key `boundary=` is absent, and the header says that the whole type is then the boundary, so the result must equal the view itself. The first five bytes, `multi`, are not a multipart type, so the call returns false and the boundary left by the call before is cleared.

I leave out a cut in the middle of the blank line and a cut right after `boundary=`. The header does not state clearly what those should give, and a test should not settle it by accident. All the expectations I do add follow from the documented contract, so they should hold without any change to the parsers.

@@ -1,6 +1,7 @@
 // Parsing of form fields: multipart parts, query pieces, the boundary of a
 // content type and the byte search under them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,33 @@
     }
 }
 
+TEST(MultipartValues, BytesPastTheViewsAreNotRead) {
+    // Each view is cut out of a longer text whose next bytes would change the answer.
+    const std::string_view text = "--b\r\nname=\"x\"\r\n\r\nvalue\r\n--b--";
+    const std::string_view boundary = std::string_view("bc").substr(0, 1);
+    const std::string_view name = std::string_view("xy").substr(0, 1);
+    const std::size_t closing = text.find("--b--");
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::vector<std::string> values;
+        bool try_query;
+    };
+    const Case cases[] = {
+        {"closing delimiter inside", closing + 3, {"value"}, false},
+        {"closing delimiter cut", closing + 2, {}, false},
+        {"closing delimiter outside", closing, {}, false},
+        {"blank line outside", text.find("\r\n\r\n"), {}, false},
+        {"opening delimiter cut", 2, {}, true},
+    };
+    for (const Case& c : cases) {
+        bool try_query = !c.try_query;
+        EXPECT_EQ(Values(cgi::MultipartValues(text.substr(0, c.length), boundary, name, false, try_query)), c.values)
+            << c.what;
+        EXPECT_EQ(try_query, c.try_query) << c.what;
+    }
+}
+
 TEST(QueryValues, PiecesAreSplitAsTheyStand) {
     EXPECT_EQ(Values(cgi::QueryValues("x=1&x=2&y=3", "X", false)), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Values(cgi::QueryValues("x=1&x=2", "x", true)), (std::vector<std::string>{"1"}));
@@ -122,6 +150,18 @@
     EXPECT_EQ(pairs[2].first, "");
 }
 
+TEST(QueryValues, BytesPastTheViewsAreNotRead) {
+    const std::string_view text = "x=1&x=23";
+    const std::string_view name = std::string_view("xy").substr(0, 1);
+    EXPECT_EQ(Values(cgi::QueryValues(text.substr(0, 7), name, false)), (std::vector<std::string>{"1", "2"}));
+    // The equals sign of the second piece is the first byte outside the view.
+    EXPECT_EQ(Values(cgi::QueryValues(text.substr(0, 5), name, false)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cgi::QueryPairs(text.substr(0, 5)).size(), 1u);
+    const auto pairs = cgi::QueryPairs(text.substr(0, 6));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].second, "");
+}
+
 TEST(MultipartBoundary, TakesTheTextAfterTheKeyToTheLineEnd) {
     struct Case {
         const char* type;
@@ -148,6 +188,19 @@
     }
 }
 
+TEST(MultipartBoundary, BytesPastTheViewAreNotRead) {
+    const std::string_view type = "multipart/form-data; boundary=abc";
+    std::string boundary = "stale";
+    EXPECT_TRUE(cgi::MultipartBoundary(type.substr(0, type.size() - 1), boundary));
+    EXPECT_EQ(boundary, "ab");
+    // Without its equals sign the key is absent, and the whole view comes back.
+    const std::string_view no_key = type.substr(0, type.find('='));
+    EXPECT_TRUE(cgi::MultipartBoundary(no_key, boundary));
+    EXPECT_EQ(boundary, no_key);
+    EXPECT_FALSE(cgi::MultipartBoundary(type.substr(0, 5), boundary));
+    EXPECT_EQ(boundary, "");
+}
+
 TEST(SearchBuf, FindsTheFirstOccurrenceWithinTheLength) {
     // Ten characters with a NUL at index 6, so a search that stopped at a NUL would miss the
     // pattern that begins there.
